The asset search tests do not show what happens when a folder without the game competes with good ones. A folder named by `--assets` or `SQUADRUN_ASSETS` must end the search with an error that names it, even when the other places hold good assets. Otherwise a typo would silently start the game with the wrong files. A game-less folder beside the program must instead give way to the install prefix. Please cover both rules, including a folder that has `scenes` but no `game.json`, and check that `sim` without `--assets` names no folder.

The contract of `findAssets` has two halves that are easy to mix up. A folder named through `--assets` or `SQUADRUN_ASSETS` must hold the assets, so the search has to fail when it does not. The places beside the program and in the install prefix are only candidates, so a miss there leads on to the next one. The tests should make that difference hard to break by accident.

The weak point is the setting in which failure is checked. `SaysWhereItLookedWhenNoPlaceHoldsThem` begins with an empty `assets` folder beside the program and nothing in the install prefix. In that setting a search that wrongly carries on finds nothing further along, so it fails too. Failure proves strictness only when some other place is good and would be returned if the search went on.

The opposite rule has a similar gap. The test of the order leaves the folder beside the program out, as its comment says, so that the first search reaches the install prefix. That shows that an absent folder is passed over. It does not show the same for a folder that exists but holds no game, which is what a half-copied build leaves behind.

The first new test therefore fills `beside`, `installed` and `variable`, and then names `temp / "wrong"`, once as the option and once as the variable. It does so first while that folder does not exist, and again after `wrong/scenes` is created without a `game.json`. The second round matters because `AssetFolder.h` defines an assets folder as one holding `scenes/game.json`, so a check for the folder or for `scenes` alone would be too weak.

Take the call with `wrong` as the option and the filled `theirs` folder as the variable. The new lines expect `ok()` to be false and `error` to contain the full path of `wrong`. If the option were ever treated as a mere preference, `found` would be `theirs`, and the test would fail and print that path. For the call with an empty option and `wrong` as the variable, a fall-through would return `beside`, because that is the stronger of the two default places. The printed path thus also tells which of the two calls went astray.

I look for the folder's path in the error and not for a whole sentence. The header promises that the error names every place looked at, so the path follows from the contract, while the exact wording is free to change. I also do not assert that `error` is empty after a success, since the header does not say so outright.

The second new test covers the lenient half. It creates `beside / "scenes"` without a `game.json` and fills `installed`. With an empty option and a null variable the result must be `installed`. With an empty string as the variable it must be the same, because the existing comment says that an empty variable counts as unset. Until now that comment stands next to a search that fails, so here the same rule is shown in a search that succeeds.

These cases need the same layout as the test of the order: a `bin` folder inside a prefix, the folder beside the program, the installed one, and the two that can be named. Copying those declarations into two more tests would leave several versions to keep in step. A fixture fits better, and because its members keep the names `bin`, `beside`, `installed`, `option` and `variable`, the test of the order can go on using those names as it does now. A free function returning the paths would work as well, but each test would still have to unpack them and keep the `TempFolder` alive.

The order of the fixture's members matters. `temp` comes first, because the paths are built from it in their initialisers, and it is destroyed last. Apart from the temporary folder itself, `SetUp` creates only `bin`. The places stay absent until a test fills them, which the test of the order depends on for its first search. `TempFolder` has a user-provided constructor and a const `operator/`, so it can be a const member.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. I want to keep the suite name `AssetFolder`, so that any filter on it still works, and so all tests of the suite move to `TEST_F`. The command line test then creates a temporary folder that it does not use, which is a small price. The test for relative folders drops its own `temp`, since a local of that name would hide the member. The failure test uses the fixture's `bin`, so its prefix is no longer `temp` itself. Its comment has to say that, and the expected path becomes `installed`, which is still the parent of the program's folder plus `share/squadrun/assets`.

The command line belongs to the same rule, because an empty option means that no folder was named. The present lines check that `assetsDir` is `a` when the option is given and that an empty value is refused. I add that `sim` on its own parses and leaves `assetsDir` empty. If a default ever crept in there, the strict half would apply to a folder that nobody asked for, and the default places would never be tried.

Two smaller things go along with this. The file comment gains a sentence on the difference between a named folder and a default place, since that is now a subject of its own here. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `AssetFolder.h` and `CommandLine.h` to bring them in. All the new expectations follow from the documented contract, so they should hold with the search as it is, without any change to the program.

@@ -3,11 +3,14 @@
  * when it fails. The search tests build folders in a TempFolder and pass findAssets the option,
  * the variable's value and the program's folder as plain arguments. The last test checks that the
  * command line accepts the option with and without a command.
+ * A folder that was named and holds no game ends the search; a default place is passed over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AssetFolder.h"
 #include "app/CommandLine.h"
@@ -24,14 +27,21 @@
   std::ofstream(folder / "scenes" / "game.json") << "{}";
 }
 
-TEST(AssetFolder, TheOptionThenTheVariableThenBesideTheProgramThenTheInstallPrefix) {
-  store_test::TempFolder temp;
+/// A program in an install prefix, and the places its assets may be read from. At first only the
+/// program's own folder exists; each test fills the places it is about.
+class AssetFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(bin); }
+
+  const store_test::TempFolder temp;  // first, because the paths below are built from it
   const fs::path bin = temp / "prefix" / "bin";
-  fs::create_directories(bin);
+  const fs::path beside = bin / "assets";
   const fs::path installed = temp / "prefix" / "share" / "squadrun" / "assets";
-  const fs::path beside = bin / "assets";
   const fs::path option = temp / "mine";
   const fs::path variable = temp / "theirs";
+};
+
+TEST_F(AssetFolder, TheOptionThenTheVariableThenBesideTheProgramThenTheInstallPrefix) {
   // The folder beside the program is left out here, so that the first search falls through to the
   // install prefix.
   for (const fs::path& folder : {installed, option, variable}) {
@@ -47,10 +57,9 @@
   EXPECT_EQ(app::findAssets(option.string(), variable.c_str(), bin).found, option);
 }
 
-TEST(AssetFolder, AFolderGivenRelativeIsFoundAsAnAbsoluteOne) {
+TEST_F(AssetFolder, AFolderGivenRelativeIsFoundAsAnAbsoluteOne) {
   // The game joins the files it reads to the folder: a relative one, joined
   // twice, named no file.
-  store_test::TempFolder temp;
   fillWithAssets(temp / "mine");
   const fs::path before = fs::current_path();
   fs::current_path(temp.path());
@@ -65,18 +74,14 @@
   EXPECT_EQ(fs::canonical(search.found), fs::canonical(temp / "mine"));
 }
 
-TEST(AssetFolder, SaysWhereItLookedWhenNoPlaceHoldsThem) {
-  store_test::TempFolder temp;
-  const fs::path bin = temp / "moved";
-  fs::create_directories(bin / "assets");  // a folder, but no game in it
+TEST_F(AssetFolder, SaysWhereItLookedWhenNoPlaceHoldsThem) {
+  fs::create_directories(beside);  // a folder, but no game in it
   // An empty variable counts as unset: the error names the default places.
   const app::AssetSearch nowhere = app::findAssets("", "", bin);
   EXPECT_FALSE(nowhere.ok());
-  EXPECT_NE(nowhere.error.find((bin / "assets").string()), std::string::npos) << nowhere.error;
-  // The prefix is the parent of the program's folder, here temp itself.
-  EXPECT_NE(nowhere.error.find((temp / "share" / "squadrun" / "assets").string()),
-            std::string::npos)
-      << nowhere.error;
+  EXPECT_NE(nowhere.error.find(beside.string()), std::string::npos) << nowhere.error;
+  // The prefix is the parent of the program's folder.
+  EXPECT_NE(nowhere.error.find(installed.string()), std::string::npos) << nowhere.error;
   EXPECT_NE(nowhere.error.find("--assets"), std::string::npos) << nowhere.error;
   EXPECT_NE(nowhere.error.find(app::kAssetsVariable), std::string::npos) << nowhere.error;
 
@@ -91,7 +96,33 @@
       << "a variable that names no assets is not passed over either";
 }
 
-TEST(AssetFolder, EveryCommandTakesTheOption) {
+TEST_F(AssetFolder, ANamedFolderWithoutTheGameEndsTheSearch) {
+  // Every other place is good, so a search that passed the named folder over would succeed.
+  for (const fs::path& folder : {beside, installed, variable}) {
+    fillWithAssets(folder);
+  }
+  const fs::path wrong = temp / "wrong";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "scenes without game.json" : "no such folder");
+    if (present) {
+      fs::create_directories(wrong / "scenes");
+    }
+    for (const app::AssetSearch& search : {app::findAssets(wrong.string(), variable.c_str(), bin),
+                                           app::findAssets("", wrong.c_str(), bin)}) {
+      EXPECT_FALSE(search.ok()) << search.found;
+      EXPECT_NE(search.error.find(wrong.string()), std::string::npos) << search.error;
+    }
+  }
+}
+
+TEST_F(AssetFolder, ADefaultPlaceWithoutTheGameIsPassedOver) {
+  fs::create_directories(beside / "scenes");  // scenes, but no game.json
+  fillWithAssets(installed);
+  EXPECT_EQ(app::findAssets("", nullptr, bin).found, installed);
+  EXPECT_EQ(app::findAssets("", "", bin).found, installed) << "an empty variable names no folder";
+}
+
+TEST_F(AssetFolder, EveryCommandTakesTheOption) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--assets", "a"},
                                                {"sim", "--assets", "a"},
                                                {"check-levels", "--assets", "a"}}) {
@@ -99,6 +130,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.assetsDir, "a");
   }
+  // Without the option the folder stays empty, which the search takes as none being named.
+  const auto without = app::parseCommandLine({"sim"});
+  ASSERT_TRUE(without.ok()) << without.error;
+  EXPECT_EQ(without.options.assetsDir, "");
   // An empty folder name is refused at parsing.
   EXPECT_FALSE(app::parseCommandLine({"--assets", ""}).ok());
 }
